When a second client changes an endpoint's FunctionType while the first request is still writing the previous type to the bound switches, the first request carries on with the outdated value. A switch can then end up with a different type from the one the endpoint's record holds. A request should start no further switch writes once the record holds a different type. Replies stay as they are.

Device_ModifyEPDeviceFunctionType stores the new type, answers, and then writes that type twice to each bind source, waiting one gap after each write. The value comes from functionType, which is fixed when the request arrives. The only thing that ends the loops early is runtime_WaitFor returning false because of a stop. With several sources the loop runs for several gaps, and nothing in it notices that the endpoint's FunctionType has changed in the meantime. Requests run on the reader thread of whoever sent them, so two clients can probably be inside this function at the same time.

Take an endpoint with bind sources S1 and S2. Request A sets type 1 and would write to S1 at gaps 0 and 1, then to S2 at gaps 2 and 3. Half a gap in, S1 has been unbound and request B sets type 2. B finds only S2 and writes 2 to it at about 0.5 and 1.5. With the present lines A still writes 1 to S2 at gaps 2 and 3, so the record says 2 while the switch keeps 1. If the type is checked before each write, A sees 2 in the record after its first gap and returns, having sent a single write to S1, and S2 keeps the 2 that B gave it.

I compare against the live record through node, because the private copy in record never changes after the request's own change. The read needs only a ZigbeeListWalk and one field, so calling Copy for it would duplicate a whole record before every write for nothing. The hold ends when the helper returns, so no frame is sent and no gap is waited out while the list is held. Holding the list across the writes would also keep the order right, but it would block every other editor for several gaps. A request counter per endpoint would need a place in the record types, and the stored type already tells me what I need.

The check and the send are not one atomic step, so a write that has just passed the check can still go out with the old type. That is acceptable: the newer request stores its type before it sends its own writes, and the older one stops at its next check. If a third request sets the type back to 1, A may continue, which is harmless because its value is current again. The node reference stays valid even if the endpoint is deleted meanwhile, so the read is safe. Since two conditions now end the work and nothing follows the loops, plain returns replace the stopped flag. The comment that counts four writes for two sources becomes an upper limit.

A test should change the record's FunctionType from inside the recorded send or during a gap, with two sources bound, and expect exactly one write from the first request. A second case with an unchanged type should still see two writes per source. Whether anything besides this command changes FunctionType still has to be checked, because such a change would end the writes as well.

@@ -144,6 +144,13 @@
     ZigbeeListWalk walk;
     *copy = *node->ZigbeeDev;
     return copy;
+}
+
+// Whether the node's record still holds this function type. Reads the live record, not a private copy, so a
+// change made by another client since the request's own edit is seen.
+bool HasFunctionType(const ZigbeeNode &node, uint16_t functionType) {
+    ZigbeeListWalk walk;
+    return node->ZigbeeDev->FunctionType == functionType;
 }
 
 // The bind source's record when it is one of this gateway's endpoints.
@@ -247,25 +254,25 @@
     std::unique_ptr<epInfo_t> record = Edit(node, [&](epInfo_t &e) { e.FunctionType = functionType; });
     Rewrite(*record);
     // Answered before the writes below, so the client does not wait through their pauses. Two
-    // sources mean four writes and four gaps.
+    // sources mean up to four writes and four gaps.
     SendFunctionTypeResult(DeviceId(*record), record->MacAddr, record->endpoint, functionType);
 
     const auto gap = std::chrono::milliseconds(GWREBOOT_GETDEVSTATUS_INTERNAL_TIME);
-    bool stopped = false;
     for (const EndpointKey &k : BindSourcesOf(record->MacAddr, record->endpoint)) {
         std::unique_ptr<epInfo_t> source = SourceRecord(k);
         if (!source) continue;
         // Sent twice: a sleeping switch may miss the first.
-        for (int i = 0; i < 2 && !stopped; ++i) {
+        for (int i = 0; i < 2; ++i) {
+            // Another client may have set a newer type during a gap. That request writes its own value to the
+            // switches, so the rest of these writes would only bring the old type back.
+            if (!HasFunctionType(node, functionType)) return;
             Device_ZCLR7XFoundationWriteAttributesLocalGW_ArraySPSend(0, 0, source->nwkAddr, source->endpoint,
                                                                       kClusterBasic, kAttrFunctionType, kTypeEnum8,
                                                                       functionType, 2, kCmdWriteAttributes, nullptr,
                                                                       1, record.get());
-            // A false result means the daemon is stopping; the flag then ends both loops, so no
-            // further write goes out.
-            stopped = !runtime_WaitFor(gap);
+            // A false result means the daemon is stopping, so no further write goes out.
+            if (!runtime_WaitFor(gap)) return;
         }
-        if (stopped) break;
     }
 }
 
